The font cache tests pin a full set of measurements for just one look, 12 point bold Arial at 96 pixels per inch. The shared-font test and the new-platform test compare line height alone, so a wrong descent, leading, character width or em size would pass there.

Please cover regular, italic and larger Arial, a monospaced family, a symbol family and the box family with full measurements. Also cover a second resolution, the return to the first platform, and agreement between a font and the canvas it is assigned to. Layout depends on these numbers, and failures should print them readably.

The first test asks for 12 point bold Arial and checks six measured values one after another: `tmHeight` 19, `tmDescent` 3, `tmExternalLeading` 1, `tmAveCharWidth` 9, `tmMaxCharWidth` 17 and `EmSize` 16. That is a good check for one look. The shared-font test compares only `tmHeight` with the font from `GetFontLike`, and the new-platform test expects only 19 and then 38.

The gap matters because line height alone does not tell every font from another. Regular and bold Arial at 12 points both have a `tmHeight` of 19, and so does Courier New at that size. If the cache handed back the regular font for a bold request, or Arial for Courier New, a height check would not notice. The widths are what tell these fonts apart.

The new-platform test shows it concretely. At 192 pixels per inch a 12 point request has a height of 38, and that is all the present line looks at. A font that came back with `tmHeight` 38 but kept `tmMaxCharWidth` 16 and `EmSize` 16 from the first platform would pass today. With the full comparison the expected values are 38, 7, 3, 16, 32 and 32, so the stale width and em size both fail.

I could repeat the six `EXPECT_EQ` lines in each place, but that makes a long file and invites leaving one out. Instead I collect the values in a small struct, `TMeasures`, with a defaulted equality operator, which the platform's own value types such as `TRect` already use. One comparison then covers all six, and the first test keeps every number it has now, through the constant `ArialBold16`.

Comparing a whole struct has one cost: by default GoogleTest prints an unknown type as raw bytes. I therefore give `TMeasures` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a failure names each value. That needs `<ostream>`, which I include directly.

`MeasuresOf` comes in two overloads. One reads a `ThtFont`, the other a `TTextMetric` from a platform face or a canvas. The second has no em size to copy, so it takes `tmHeight` minus `tmInternalLeading`, which is how the deterministic platform relates the two. This lets a test compare what the cache recorded with what the face itself reports.

The expected numbers are literals, not calls to the formula in `FixedMetrics.h`. Calling the formula would make the tests agree with any change to it, whereas literals fail when the metrics move, which is the purpose of a fixed platform. For Arial at an em of 16 the internal leading is 16 / 5 = 3, so the height is 19 and the descent 19 / 5 = 3. An `x` advances (16 * 5 + 5) / 10 = 8 pixels, and bold adds one to give 9.

The new table test chooses families that differ in kind. Courier New at 12 points has an average and a maximum width of 10 in both regular and bold, because monospaced faces get no extra pixel for bold. Symbol at 10 points is 13.33 pixels, which rounds to an em of 13 and measures 15, 3, 1, 7, 13 and 13. QBox at 12 points has no leading, so its height is 16, its external leading is 0 and both widths are 16. Italic Arial must measure exactly like upright Arial while still carrying its own style.

I run the table twice on purpose. In the first pass a request may be measured afresh, while in the second each one should already be filed, next to other styles and sizes of the same name. Three further Arial looks sit in the table beside the regular one, so a lookup that ignored style or size would return the wrong measures or style. I record `Count()` after the first pass and expect the same number after the second. I avoid an absolute count because the cache is shared by the whole process.

Each row also checks `tmCharset` and the metrics of `PlatformFont()`. The character set is the measured one, so Symbol expects `SYMBOL_CHARSET` although the request uses the default set, and the other rows expect `ANSI_CHARSET`. Checking the platform face guards against a font whose recorded values come from a different face than the one it later draws with.

In the shared-font test I compare the whole set instead of the height, and pin it to `ArialBold16` so that two equally wrong fonts do not satisfy each other. The red look gets the same expectation, because colour does not select a face and so must not change any measure. I leave the spaced look's checks as they are, since its point is the conversion of the spacing.

The platform test becomes a loop over 120 and 192 pixels per inch. At 120, 12 points give a `Height` of -20 and measures of 24, 4, 2, 10, 20 and 20. Every round ends by making `P` current again and expecting `Arial16` from the same request. At present the test restores `P` without asking for a font afterwards, so a cache that kept the other platform's fonts on the way back would go unnoticed. I use a new platform for each resolution instead of changing `P`, because the cache is specified to drop its fonts when the platform is replaced, and a changed setting on the same platform is a different question.

In the canvas test the font is Courier New at 7.5 points, an em of 10 pixels, with one pixel of spacing. The present width check gives 3 * 6 + 3 = 21 and stays. I add that both the font and the canvas report 12, 2, 1, 6, 6 and 10, and that the text extent is 12 pixels high. This also pins that character spacing widens a run without altering the metrics of the face.

I leave `ExSize` out of `TMeasures`. The first test still expects 8 for it, but how it is derived for an odd em such as 13 is probably half the em rounded down, and I would have to check that before pinning it. Everything here is confined to the tests, so no caller of the cache sees a difference.

@@ -1,11 +1,39 @@
 // Fonts through the cache, measured by the deterministic platform.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/fixed/FixedPlatform.h"
 #include "style/HtmlFonts.h"
 
 namespace quillon {
 namespace {
+
+// The measured values of one font in pixels, compared as a whole.
+struct TMeasures {
+  int Height, Descent, ExternalLeading, AveCharWidth, MaxCharWidth, EmSize;
+  friend bool operator==(const TMeasures&, const TMeasures&) = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const TMeasures& M, std::ostream* Out) {
+  *Out << "height " << M.Height << ", descent " << M.Descent << ", external leading " << M.ExternalLeading
+       << ", average width " << M.AveCharWidth << ", maximum width " << M.MaxCharWidth << ", em " << M.EmSize;
+}
+
+// As the cache recorded them.
+TMeasures MeasuresOf(const ThtFont& F) {
+  return {F.tmHeight, F.tmDescent, F.tmExternalLeading, F.tmAveCharWidth, F.tmMaxCharWidth, F.EmSize};
+}
+// As a platform face reports them; the em is the height without internal leading.
+TMeasures MeasuresOf(const TTextMetric& M) {
+  return {M.tmHeight,       M.tmDescent,      M.tmExternalLeading,
+          M.tmAveCharWidth, M.tmMaxCharWidth, M.tmHeight - M.tmInternalLeading};
+}
+
+// Arial with an em of 16 pixels: 12 points at the default resolution. Bold widens each character by 1.
+constexpr TMeasures Arial16 = {19, 3, 1, 8, 16, 16};
+constexpr TMeasures ArialBold16 = {19, 3, 1, 9, 17, 16};
 
 // Runs the font cache against TFixedPlatform, whose metrics are fixed, so each test can pin exact
 // pixel values. SetUp installs the fixture's platform before every test and TearDown clears it.
@@ -35,12 +63,7 @@
   auto F = AllMyFonts().GetFontLike(I);
   EXPECT_EQ(F->Name, u"Arial");
   EXPECT_EQ(F->Height, -16);
-  EXPECT_EQ(F->tmHeight, 19);
-  EXPECT_EQ(F->tmDescent, 3);
-  EXPECT_EQ(F->tmExternalLeading, 1);
-  EXPECT_EQ(F->tmAveCharWidth, 9);
-  EXPECT_EQ(F->tmMaxCharWidth, 17);
-  EXPECT_EQ(F->EmSize, 16);
+  EXPECT_EQ(MeasuresOf(*F), ArialBold16);
   EXPECT_EQ(F->ExSize, 8);
   EXPECT_EQ(F->CharSet, DEFAULT_CHARSET);
   EXPECT_EQ(F->tmCharset, ANSI_CHARSET);
@@ -54,6 +77,45 @@
   EXPECT_EQ(AllMyFonts().Count(), N) << "the second request is answered from the cache";
   EXPECT_EQ(G->Color, clBlack);
   EXPECT_NE(F.get(), G.get());
+  EXPECT_EQ(MeasuresOf(*G), ArialBold16);
+}
+
+// Proportional, monospaced, symbol and box families measure differently. The second pass asks again
+// once all are cached: each request must find its own entry among those of the same name.
+TEST_F(FontsTest, EachKindOfFamilyGetsItsOwnMeasures) {
+  struct Case {
+    const char16_t* Name;
+    double Size;
+    TFontStyles Style;
+    int MeasuredCharSet;
+    TMeasures Measures;
+  };
+  constexpr TMeasures Courier16 = {19, 3, 1, 10, 10, 16};
+  const Case Cases[] = {
+      {u"Arial", 12, 0, ANSI_CHARSET, Arial16},
+      {u"Arial", 12, fsItalic, ANSI_CHARSET, Arial16},  // italic measures like upright
+      {u"Arial", 12, fsBold | fsItalic, ANSI_CHARSET, ArialBold16},
+      {u"Arial", 24, 0, ANSI_CHARSET, {38, 7, 3, 16, 32, 32}},
+      {u"Courier New", 12, 0, ANSI_CHARSET, Courier16},
+      {u"Courier New", 12, fsBold, ANSI_CHARSET, Courier16},  // bold is no wider here
+      {u"Symbol", 10, 0, SYMBOL_CHARSET, {15, 3, 1, 7, 13, 13}},
+      {u"QBox", 12, 0, ANSI_CHARSET, {16, 3, 0, 16, 16, 16}},  // no leading at all
+  };
+  size_t Filed = 0;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    for (const auto& K : Cases) {
+      SCOPED_TRACE(ToUtf8(K.Name) + ", size " + std::to_string(K.Size) + ", style " + std::to_string(K.Style));
+      ThtFontInfo I = Info(K.Name, K.Size, K.Style);
+      auto F = AllMyFonts().GetFontLike(I);
+      EXPECT_EQ(F->Name, K.Name);
+      EXPECT_EQ(F->Style, K.Style);
+      EXPECT_EQ(F->tmCharset, K.MeasuredCharSet);
+      EXPECT_EQ(MeasuresOf(*F), K.Measures);
+      EXPECT_EQ(MeasuresOf(F->PlatformFont().Metrics()), K.Measures);
+    }
+    if (Pass == 0) Filed = AllMyFonts().Count();
+  }
+  EXPECT_EQ(AllMyFonts().Count(), Filed) << "the second pass is answered from the cache";
 }
 
 // A Symbol face reports SYMBOL_CHARSET though the default set was asked for, repeats add no
@@ -75,11 +137,13 @@
   ThtFontInfo I = Info(u"Arial", 12, fsBold);
   auto A = AllMyFonts().GetSharedFontLike(I);
   EXPECT_EQ(AllMyFonts().GetSharedFontLike(I), A);
-  EXPECT_EQ(A->tmHeight, AllMyFonts().GetFontLike(I)->tmHeight);
+  EXPECT_EQ(MeasuresOf(*A), ArialBold16);
+  EXPECT_EQ(MeasuresOf(*A), MeasuresOf(*AllMyFonts().GetFontLike(I)));
   ThtFontInfo Red = I;
   Red.iColor = RGB(255, 0, 0);
   auto R = AllMyFonts().GetSharedFontLike(Red);
   EXPECT_NE(R, A);
+  EXPECT_EQ(MeasuresOf(*R), ArialBold16) << "colour changes nothing that is measured";
   EXPECT_EQ(R->Color, RGB(255, 0, 0));
   EXPECT_EQ(A->Color, clBlack) << "a look once handed out does not change";
   ThtFontInfo Spaced = I;
@@ -120,16 +184,28 @@
   EXPECT_EQ(F.Height, -20);
 }
 
-// A cache filled under one platform must not serve another. At 192 pixels per inch the same
-// request gives twice the height, 38 instead of 19.
+// A cache filled under one platform must not serve another, in either direction. The same 12 point
+// request has an em of 20 pixels at 120 pixels per inch, of 32 at 192, and of 16 again under P.
 TEST_F(FontsTest, ANewPlatformGetsNewlyMeasuredFonts) {
+  struct Case {
+    int PixelsPerInch;
+    int Height;
+    TMeasures Measures;
+  };
+  const Case Cases[] = {{120, -20, {24, 4, 2, 10, 20, 20}}, {192, -32, {38, 7, 3, 16, 32, 32}}};
   ThtFontInfo I = Info(u"Arial", 12);
-  EXPECT_EQ(AllMyFonts().GetFontLike(I)->tmHeight, 19);
-  TFixedPlatform Other;
-  Other.SetPixelsPerInch(192);
-  SetCurrentPlatform(&Other);
-  EXPECT_EQ(AllMyFonts().GetFontLike(I)->tmHeight, 38);
-  SetCurrentPlatform(&P);
+  EXPECT_EQ(MeasuresOf(*AllMyFonts().GetFontLike(I)), Arial16);
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.PixelsPerInch);
+    TFixedPlatform Other;
+    Other.SetPixelsPerInch(K.PixelsPerInch);
+    SetCurrentPlatform(&Other);
+    auto F = AllMyFonts().GetFontLike(I);
+    EXPECT_EQ(F->Height, K.Height);
+    EXPECT_EQ(MeasuresOf(*F), K.Measures);
+    SetCurrentPlatform(&P);
+    EXPECT_EQ(MeasuresOf(*AllMyFonts().GetFontLike(I)), Arial16) << "back on the first platform";
+  }
 }
 
 TEST_F(FontsTest, AssignToCanvasSelectsFontAndSpacing) {
@@ -142,6 +218,11 @@
   EXPECT_EQ(C.Font().Height, -10);
   // Each character is 6 px wide here, plus 1 px of spacing per character from iCharExtra.
   EXPECT_EQ(C.TextWidth(u"abc"), 3 * 6 + 3);
+  // The canvas measures with the face the cache measured; spacing leaves the metrics alone.
+  constexpr TMeasures Courier10 = {12, 2, 1, 6, 6, 10};
+  EXPECT_EQ(MeasuresOf(*F), Courier10);
+  EXPECT_EQ(MeasuresOf(C.GetTextMetrics()), Courier10);
+  EXPECT_EQ(C.TextExtent(u"abc").cy, 12);
 }
 
 // The first family the platform reports installed wins, generic names and Helvetica map to
